Some image files, faxes above all, store different resolutions across and down, for example 204 by 98 dots per inch. We ignore that and treat each pixel as square, so such a page comes out squashed to about half its height, which is bad for the preview and for text recognition. Please render these pictures in their true shape, with quarter-turned files handled too. The axis with the lower resolution may gain pixels. Resolutions less than one percent apart, or more than three times apart, should count as equal. The reported width and height stay pixel counts.

render() passes width_ and height_ straight to sizeRule, and both are pixel counts that open() takes from the header. The size rule keeps the proportions of whatever it receives, so the bitmap has the shape of the stored pixel grid. That is the right shape only if a stored pixel is as wide as it is high, and the resolution of the file is not consulted on the way.

Fax images break that assumption. The standard fax mode has 204 dots per inch across and 98 down, so each pixel is a little more than twice as high as it is wide. A page stored like that has far too few rows for its width, and when the pixels are drawn as squares, the letters come out flat. The bitmap probably goes to text recognition as well as to the preview, and flattened letters are hard on both.

A full page shows the effect in numbers. At 204 by 98 dots per inch, 1728 by 1078 pixels are about 8.5 by 11 inches. Today sizeRule receives 1728 and 1078, and with a maxSide of 1600 the result is 1600 by 998, a landscape picture of a portrait page. With the correction, the height counts as 1078 * 204 / 98, which is 2244, and the size rule turns 1728 by 2244 into 1232 by 1600.

The information needed is already at hand. The ImageFile keeps the opened header image in header_, and libvips offers the resolution through vips_image_get_xres and vips_image_get_yres. Only the ratio of the two matters, so their unit cancels out. I therefore need no new member and no change to the class declaration, and the correction can be computed in render() just before the size rule runs.

I could instead correct width_ and height_ in open(). However, width() and height() are documented as the size in pixels after the orientation tag is applied, and a corrected height would no longer be that. Leaving open() with pixel counts keeps that promise, and the pixel limit goes on judging the number of pixels that are really stored. I add a comment there, so that the next reader knows where the resolution comes in.

The next question is which axis to change. Shrinking the finer axis would give the right shape too, but it would throw away about half of the columns of a standard fax, and those columns carry the detail that recognition needs. Stretching the coarser axis keeps what was scanned. A full page is then reduced to maxSide anyway, so the columns lose only what the size rule takes.

Stretching does mean that one axis can gain pixels. A fax of 864 by 539 pixels at 204 by 98 dots per inch gives 864 by 539 today, because imageScaleCap is 1 and the picture already fits into 1600. With the correction it becomes 864 by 1122. The cap still holds for the picture in square pixels, so its overall scale never exceeds 1, but the stored rows are spread over more bitmap rows. I say so in the comment beside the call, because the cap alone would suggest otherwise.

Orientation needs care. The two resolutions belong to the stored axes, while width_ and height_ are already swapped when the tag turns the picture by 90 degrees. A pixel that is higher than wide in the file is wider than high after the turn, so the aspect has to be inverted under the same vips_image_get_orientation_swap condition that open() uses. The full fax page with such a tag has a width_ of 1078 and a height_ of 1728. Its width then counts as 2244, and the bitmap is 1600 by 1232. Without the inversion the height would be stretched instead, which is worse than doing nothing.

Not every difference between the two values deserves a correction. Files store resolutions as rounded numbers, and a picture whose values are nearly equal should keep exactly the size it has now. I treat a factor below 1.01 as square. That still corrects the fine fax mode of 204 by 196, whose factor is about 1.04. A page of 1728 by 2156 pixels there moves from 1282 by 1600 to 1232 by 1600, which matches the standard mode for the same sheet.

At the other end, a tag can simply be wrong, for instance 300 across and 1 down. Believing it would turn an ordinary picture into a thin strip. Real fax modes stay at or below a factor of about two, so I ignore factors above 3 and render as today. A resolution of zero or below is ignored as well. The range test is written in the positive form and then negated, so that a ratio that is not a number also counts as square.

The multiplication can leave a side slightly below a whole number, since the resolutions arrive as floating-point values. The size rule truncates each side, so 2243.9999 would become 2243 when no reduction takes place. I round the stretched side to a whole pixel first. A side that is not stretched is not touched at all, so a picture with equal resolutions passes exactly the same two numbers to sizeRule as before.

The thumbnail call itself can stay as it is. It already uses VIPS_SIZE_FORCE, which scales each axis to the side asked for, independently of the other, and that is just what pixels that are not square require. Decoding still starts from the bytes, so a loader can still shrink while it reads. The comment above the call explains FORCE only as protection against rounding, so I extend it with this second reason. Otherwise someone might later replace FORCE with a mode that preserves the stored proportions and undo the correction.

The memory needed for the bitmap stays bounded by maxSide, because the size rule runs after the stretch and scales the longer corrected side down to the target. The stretch is only arithmetic on two doubles, and no enlarged intermediate picture is requested from libvips. One thing still has to be checked with a real file: that the thumbnailer delivers the exact size when one axis shrinks and the other grows.

Tests should use small generated files with explicit resolutions. An 864 by 539 picture at 204 by 98 should give 864 by 1122, the same picture with a quarter-turn tag should give 1122 by 864, and one with the two resolutions exchanged should be stretched in width. Equal resolutions, a difference below one percent and a factor above 3 should each give the size they give today. A further check should confirm that width() and height() still report 864 and 539 for the first file.

@@ -5,6 +5,10 @@
  * then goes back to the same bytes, so they must stay alive between the two. A failed open gives
  * null, a failed render throws ContextError, and both clear libvips' error buffer after a failed
  * libvips call, so that its messages do not pile up.
+ *
+ * Some files, faxes above all, have one resolution across and another down, so that their pixels
+ * are not square. Such a picture is rendered in its true shape, stretched along the axis with the
+ * lower resolution; width() and height() still count the stored pixels.
  */
 #include "ImageFile.h"
 
@@ -14,10 +18,21 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace brisvale::context {
 
 namespace {
+
+// Resolutions across and down that differ by a smaller factor than this count as equal. Files
+// store them as rounded numbers, and a picture so close to its true shape needs no correction.
+constexpr double minPixelStretch = 1.01;
+
+// A larger factor than this is taken for a wrong tag and ignored. The standard fax mode, 204 by 98
+// dots per inch, needs about 2.08.
+constexpr double maxPixelStretch = 3.0;
 
 struct ObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -31,6 +46,43 @@
 // BMP has no loader of libvips' own; ImageMagick's is allowed for files that
 // begin like one and nothing else.
 bool looksLikeBmp(std::string_view bytes) { return bytes.starts_with("BM"); }
+
+// The sides of a picture counted in square pixels.
+struct PictureSides {
+    double width;
+    double height;
+};
+
+// The height of a stored pixel divided by its width: 1 for a square pixel, about 2.08 for a fax of
+// 204 by 98 dots per inch, whose dots lie closer together across than down.
+double pixelAspect(const VipsImage* header) {
+    // Both values have the same unit, which cancels out in the ratio.
+    const double across = vips_image_get_xres(header);
+    const double down = vips_image_get_yres(header);
+    // A resolution of zero or below says nothing about the shape.
+    if (!(across > 0) || !(down > 0)) return 1;
+    const double aspect = across / down;
+    const double factor = std::max(aspect, 1 / aspect);
+    // Negated as a whole, so that a factor that is not a number counts as square too.
+    if (!(factor >= minPixelStretch && factor <= maxPixelStretch)) return 1;
+    return aspect;
+}
+
+// The sides that the picture has in square pixels. The width and height passed in are pixel counts
+// after the orientation tag is applied. One side at most is stretched, and none is shortened, so
+// that no stored detail is given up for the shape.
+PictureSides squarePixelSides(VipsImage* header, double width, double height) {
+    double aspect = pixelAspect(header);
+    // The resolutions belong to the stored axes. A quarter turn makes a high pixel a wide one.
+    if (vips_image_get_orientation_swap(header)) aspect = 1 / aspect;
+    // Rounded, because the size rule truncates: 2243.9999 is meant to be 2244.
+    if (aspect > 1) {
+        height = std::round(height * aspect);
+    } else if (aspect < 1) {
+        width = std::round(width / aspect);
+    }
+    return {width, height};
+}
 
 // 8-bit sRGB with three bands, any alpha channel flattened over white.
 Image toOpaqueRgb(Image image) {
@@ -97,7 +149,8 @@
     // by 15000, 300 million pixels, does not.
     if (width * height > maxImagePixels) return nullptr;
     // An orientation tag that turns the picture by 90 degrees makes a stored 4000 by 3000 image
-    // 3000 by 4000, which is also how the thumbnailer delivers it.
+    // 3000 by 4000, which is also how the thumbnailer delivers it. The resolution is left out of
+    // account here, so that both sides remain pixel counts; render() reads it from the header.
     if (vips_image_get_orientation_swap(header.get())) std::swap(width, height);
     return std::unique_ptr<ImageFile>(new ImageFile(bytes, header.release(), width, height));
 }
@@ -109,11 +162,16 @@
 
 Bitmap ImageFile::render(double maxSide) const {
     if (!(width_ > 0) || !(height_ > 0)) throw ContextError::own(messages::emptyImage);
-    const PixelSize size = sizeRule(width_, height_, maxSide, imageScaleCap);
+    // The size rule is given the picture in square pixels: a fax of 1728 by 1078 at 204 by 98 dots
+    // per inch counts as 1728 by 2244, and a maxSide of 1600 makes it 1232 by 1600. The cap holds
+    // for that picture, so a small fax can get more rows than it has stored.
+    const PictureSides sides = squarePixelSides(header_, width_, height_);
+    const PixelSize size = sizeRule(sides.width, sides.height, maxSide, imageScaleCap);
     VipsImage* scaled = nullptr;
     // Decoding starts from the bytes, not the header image, so that a loader can shrink while it
     // reads. FORCE gives exactly the two sides asked for; otherwise the aspect ratio would decide
-    // one of them and rounding could miss the computed size.
+    // one of them and rounding could miss the computed size. FORCE also scales each axis by a
+    // factor of its own, without which pixels that are not square would keep their wrong shape.
     if (vips_thumbnail_buffer(const_cast<char*>(bytes_.data()), bytes_.size(), &scaled, size.width, "height", size.height, "size", VIPS_SIZE_FORCE, nullptr)) {
         vips_error_clear();
         throw ContextError::own(messages::cannotRenderImage);
